The recovery benchmark times only two situations: a clean start, and continuations whose whole part still lies beside a 2 s recording in a single folder. A crash can also cut a first recording, a continuation before its part exists, or a join half-way, and none of these is timed. The effect of recording length and of the number of folders involved is not measured either. Please cover these cases, keeping the existing benchmark names and arguments so that earlier numbers stay comparable. Each benchmark, the clean start included, should report an error when recovery did not do the expected work.

The cut benchmark builds exactly one kind of damage. For every open row it writes `old_audio`, 2.0 s of a tone, and beside it `new_audio`, a complete part of 1.0 s, and it stores the size of `old_audio` in the row. That is the state of a process that died after the part was written and before the join began. All rows go into `root + "/County/Fire"`, so the only things that vary are the number of cut rows and the size of the closed history.

The contract of `finish_interrupted_recordings` is wider than that. It describes first recordings cut while they were written, rows marked open whose part was never made, and joins cut with some of the part's frames already appended. Each takes a different route: the first has nothing to join, the second is only closed again, and the third must have its join done again from the stored size. Since this work runs before the service is ready, a slow route matters as much as the one that is already timed.

I want these cases to share one driver. The setup, the timing pauses and the clean-up are the same for every kind of cut; only the bytes on disk, the row's size and its upload state differ. Copying the body of `BM_RecoveryCutContinuations` four times would let the copies drift apart, so I turn that body into `finish_cut_rows`, which takes a `Scene` holding the kind of cut, the number of rows, the history, the number of folders and the recording length. Each benchmark then only fills in a scene.

Adding the new dimensions as further arguments of the existing benchmark would be shorter, but Google Benchmark puts the arguments into the reported name. `BM_RecoveryCutContinuations` would then report under other names and could no longer be lined up with older numbers. I keep its two arguments and its four argument pairs, and give each new question a benchmark of its own.

The interrupted first recording needs a change in `Rows::insert`, because the statement hard-codes `'DONE'` as the upload state. A recording that died during its first write has never been uploaded, so its state has to be null. I make the state a bound parameter with `"DONE"` as its default, which leaves the clean-start call as it is. Passing a null pointer to `sqlite3_bind_text` binds SQL NULL, so no second statement is needed.

For that case the row stores size 0 and the file loses its last 50 bytes. At 16000 bit/s a frame of 576 samples at 8000 Hz takes 144 bytes, so the cut falls inside the last frame. The header frame still describes the longer file, but that does no harm, because recovery is documented to measure the frames on disk. I could instead leave the encoder unfinished, but then the file's contents would depend on how the encoder releases its output, and trimming finished bytes is more predictable.

A first recording also meets the minimum length from the configuration, since recovery deletes one that was never handed over and is too short. The benchmark's `ConfigMap` does not hold that key, so the outcome would rest on a fallback belonging to other code. I set `recording.min_audio_seconds` to 0 explicitly, so that the 2 s recordings are always kept. The continuation rows carry `DONE`, and the minimum applies only to recordings never handed over, so their outcome does not depend on this setting.

The half-way join must be built carefully. A join appends only the audio frames of the part, without its tag and header frame, so appending half of the raw part file would produce something that a real crash never leaves. `continuation_audio_span` gives the exact range that a join uses. I cut those bytes out of the part and append the first half to the recording, while the row keeps the size from before the append. I include `core/recording_files.h` directly, since that header declares both this function and `continuation_temp_path`.

A continuation cut before its part was made is the simplest of all: the recording is untouched, its size equals the one in the row, and there is no part. Here recovery reports `reclosed` and has nothing to join. The present condition `r.joined != parts || r.finished != parts` would reject that correct outcome, because `joined` is 0. The expected counters therefore have to follow from the kind of cut, and `did_the_work` decides that in one place.

The clean start has the opposite weakness: it passes its result to `DoNotOptimize` and never looks at it. If recovery took one of the 100000 closed rows for an open one, the benchmark would still print a time, and that time would describe something other than a clean start. Comparing the result with a default `RecoveryResult`, in which every counter is 0, catches this. The comparison costs a few integer tests per iteration, which is negligible against a database query.

There is also a fault in how an error is reported. The present loop calls `SkipWithError` and then carries on to `PauseTiming`. Google Benchmark expects a range-based loop to be left explicitly after an error, and a debug build of the library asserts when the timer is touched afterwards. Both loops now break right after reporting the error, and `BenchDir` removes the files that are left behind.

Take the arguments 50 and 100000. Today the first open row has index 100000, `next` becomes 100050, and 50 pairs of files are written into one folder. With the new driver the indices and the number of files are the same: `folders` defaults to 1, so `i % scene.folders` is always 0, and `seconds` defaults to 2.0. Only the folder's name differs, which should have no effect on the time.

For the spread over folders I keep 1000 cut continuations and vary only the number of folders between 1, 100 and 1000. With 100 folders each one receives 10 recordings and their 10 parts. Recovery lists each candidate's folder once, so this shows what the extra listings cost. For the length I keep 50 rows and use 10, 60 and 600 s. At 16000 bit/s a 600 s recording takes about 1.2 MB, so the largest case writes about 60 MB, which is acceptable for a benchmark.

The benchmark's own checks are what should pin this down. An interrupted first recording must count as finished, a continuation without a part as reclosed, and both forms of a continuation with a part as joined and finished, each for exactly the number of rows built. I compare only the counters that define each case. I would run every argument once after the change and confirm that none of them reports an error, above all the half-way join, because it depends on recovery recognising the appended bytes as the beginning of the part.

@@ -2,7 +2,12 @@
 // runs on the main thread before the service is ready:
 // - a clean start: 100000 recordings on disk in 100 folders, every row closed;
 // - 50 cut continuations among 100000 rows;
-// - N cut continuations in one folder (N open rows, each with its part beside it).
+// - N cut continuations in one folder (N open rows, each with its part beside it);
+// - N rows cut at another moment: in a first recording, before the part of a continuation
+//   was made, or half-way through a join;
+// - 1000 cut continuations spread over N folders;
+// - 50 cut continuations of recordings of N seconds.
+// Every run checks that recovery did the work it is timed for.
 // The settle wait is off (quiet_seconds 0) and INFO lines are silenced, so the numbers show
 // the work itself. Each iteration rebuilds what the previous one finished, outside the
 // timing.
@@ -26,6 +31,7 @@
 #include "core/logger.h"
 #include "core/mp3_encoder.h"
 #include "core/recorder.h"
+#include "core/recording_files.h"
 #include "core/recovery.h"
 
 extern "C" {
@@ -90,8 +96,8 @@
 
 // Rows written in one transaction through a second connection, as many boards hold them
 // after months: `closed` uploaded recordings (their files as `closed_file(i)` names them),
-// and `open` rows cut by a crash right after their continuation was marked (file_size the
-// continued file's size).
+// and `open` rows (duration 0) cut by a crash: in a continuation (file_size the continued
+// file's size) or in a first recording (file_size 0, no upload state).
 class Rows {
  public:
   explicit Rows(const std::string& path) {
@@ -99,14 +105,15 @@
   }
   ~Rows() { sqlite3_close(db_); }
   void insert(int count, int first, double duration, int64_t size,
-              const std::function<std::string(int)>& file_of) {
+              const std::function<std::string(int)>& file_of,
+              const char* s3_state = "DONE") {  // null: never queued
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db_,
                        "INSERT INTO recordings (uid, created_at, duration_s, esn, system, "
                        "department, channel, frequency, modulation, file_path, file_size, "
                        "s3_state) VALUES (?, ?, ?, 'ESN1', 'County', 'Fire', ?, '154.4300', "
-                       "'FM', ?, ?, 'DONE')",
+                       "'FM', ?, ?, ?)",
                        -1, &st, nullptr);
     for (int i = first; i < first + count; ++i) {
       const std::string uid = "u" + std::to_string(i);
@@ -119,6 +126,7 @@
       sqlite3_bind_text(st, 4, channel.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 5, file.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(st, 6, size);
+      sqlite3_bind_text(st, 7, s3_state, -1, SQLITE_TRANSIENT);
       if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
       sqlite3_reset(st);
     }
@@ -134,6 +142,72 @@
   korvel::RecoveryOptions o;
   o.quiet_seconds = 0.0;
   return o;
+}
+
+// The moment at which the crash came.
+enum class Cut {
+  Recording,   // in a first recording, never handed over
+  BeforePart,  // a continuation marked open, its part not made yet
+  BeforeJoin,  // a continuation's whole part beside the recording
+  MidJoin,     // half of the part's frames appended to the recording
+};
+
+// What one benchmark rebuilds for every iteration.
+struct Scene {
+  Cut cut = Cut::BeforeJoin;
+  int rows = 0;          // cut rows per iteration
+  int history = 0;       // closed rows in the table before them
+  int folders = 1;       // the cut rows are spread evenly over these
+  double seconds = 2.0;  // length of each cut recording
+};
+
+// What a cut leaves of one recording: its files and what its row says.
+struct CutFiles {
+  std::string recording;
+  std::string part;  // empty: no part
+  int64_t row_size = 0;
+  const char* s3_state = "DONE";
+};
+
+// The bytes of `part` that a join appends: its audio frames, not its tag or header frame.
+std::string part_frames(const std::string& scratch, const std::string& part) {
+  write_bytes(scratch, part);
+  const auto span = korvel::detail::continuation_audio_span(scratch);
+  unlink(scratch.c_str());
+  if (!span) throw std::runtime_error("no audio in the part");
+  return part.substr(static_cast<size_t>(span->offset), static_cast<size_t>(span->length));
+}
+
+CutFiles cut_files(const BenchDir& dir, const Scene& scene) {
+  CutFiles files;
+  files.recording = mp3_bytes(dir.file("a.src"), scene.seconds, 440.0);
+  if (scene.cut == Cut::Recording) {
+    files.recording.resize(files.recording.size() - 50);  // into the last frame (144 bytes)
+    files.s3_state = nullptr;
+    return files;
+  }
+  files.row_size = static_cast<int64_t>(files.recording.size());
+  if (scene.cut == Cut::BeforePart) return files;
+  files.part = mp3_bytes(dir.file("p.src"), 1.0, 880.0);
+  if (scene.cut == Cut::MidJoin) {
+    const std::string frames = part_frames(dir.file("p.src"), files.part);
+    files.recording += frames.substr(0, frames.size() / 2);
+  }
+  return files;
+}
+
+// Whether recovery did for every cut row what its kind of cut asks for.
+bool did_the_work(const korvel::RecoveryResult& r, const Scene& scene) {
+  switch (scene.cut) {
+    case Cut::Recording:
+      return r.finished == scene.rows;
+    case Cut::BeforePart:
+      return r.reclosed == scene.rows;
+    case Cut::BeforeJoin:
+    case Cut::MidJoin:
+      return r.joined == scene.rows && r.finished == scene.rows;
+  }
+  return false;
 }
 
 // A start after a clean shutdown: nothing to finish, however large the history.
@@ -155,48 +229,58 @@
   korvel::ConfigMap cfg;
   cfg.set("recording", "folder", root);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(korvel::finish_interrupted_recordings(cfg, db, nullptr, nullptr, no_wait()));
+    const korvel::RecoveryResult r = korvel::finish_interrupted_recordings(cfg, db, nullptr, nullptr, no_wait());
+    if (r != korvel::RecoveryResult{}) {
+      state.SkipWithError("a clean start found something to finish");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecoveryCleanStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// `range(0)` continuations cut in one folder, among `range(1)` closed rows: each open row's
-// recording holds 2 s, its part 1 s more.
-void BM_RecoveryCutContinuations(benchmark::State& state) {
+// Times the recovery of the cut rows of `scene`; a part, where there is one, holds 1 s.
+void finish_cut_rows(benchmark::State& state, const Scene& scene) {
   quiet();
-  const int parts = static_cast<int>(state.range(0));
-  const int history = static_cast<int>(state.range(1));
   BenchDir dir;
   const std::string root = dir.file("rec");
-  const std::string folder = root + "/County/Fire";
-  fs::create_directories(folder);
+  auto folder_of = [&](int d) { return root + "/County/D" + std::to_string(d); };
+  for (int d = 0; d < scene.folders; ++d) fs::create_directories(folder_of(d));
   const std::string db_path = dir.file("b.db");
   { DatabaseBackend init(db_path); }
-  const std::string old_audio = mp3_bytes(dir.file("a.src"), 2.0, 440.0);
-  const std::string new_audio = mp3_bytes(dir.file("p.src"), 1.0, 880.0);
-  Rows(db_path).insert(history, 0, 4.5, 0, [&](int i) { return root + "/gone/f" + std::to_string(i) + ".mp3"; });
+  const CutFiles files = cut_files(dir, scene);
+  Rows(db_path).insert(scene.history, 0, 4.5, 0,
+                       [&](int i) { return root + "/gone/f" + std::to_string(i) + ".mp3"; });
   auto db = std::make_shared<DatabaseBackend>(db_path);
   korvel::ConfigMap cfg;
   cfg.set("recording", "folder", root);
-  int next = history;
+  cfg.set("recording", "min_audio_seconds", "0");  // no first recording is too short to keep
+  auto file_of = [&](int i) { return folder_of(i % scene.folders) + "/r" + std::to_string(i) + ".mp3"; };
+  int next = scene.history;
   for (auto _ : state) {
     state.PauseTiming();
     const int first = next;
-    next += parts;
-    auto file_of = [&](int i) { return folder + "/r" + std::to_string(i) + ".mp3"; };
+    next += scene.rows;
     for (int i = first; i < next; ++i) {
-      write_bytes(file_of(i), old_audio);
-      write_bytes(korvel::detail::continuation_temp_path(file_of(i), 1), new_audio);
-    }
-    Rows(db_path).insert(parts, first, 0.0, static_cast<int64_t>(old_audio.size()), file_of);
+      write_bytes(file_of(i), files.recording);
+      if (!files.part.empty()) write_bytes(korvel::detail::continuation_temp_path(file_of(i), 1), files.part);
+    }
+    Rows(db_path).insert(scene.rows, first, 0.0, files.row_size, file_of, files.s3_state);
     state.ResumeTiming();
     const korvel::RecoveryResult r = korvel::finish_interrupted_recordings(cfg, db, nullptr, nullptr, no_wait());
-    if (r.joined != parts || r.finished != parts) state.SkipWithError("not every continuation was finished");
     state.PauseTiming();
+    if (!did_the_work(r, scene)) {
+      state.SkipWithError("not every cut row was finished");
+      break;
+    }
     for (int i = first; i < next; ++i) unlink(file_of(i).c_str());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * parts);
+  state.SetItemsProcessed(state.iterations() * scene.rows);
+}
+
+// `range(0)` continuations cut in one folder, among `range(1)` closed rows.
+void BM_RecoveryCutContinuations(benchmark::State& state) {
+  finish_cut_rows(state, {.rows = static_cast<int>(state.range(0)), .history = static_cast<int>(state.range(1))});
 }
 BENCHMARK(BM_RecoveryCutContinuations)
     ->Args({50, 100000})
@@ -206,4 +290,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// `range(0)` first recordings cut while they were written.
+void BM_RecoveryCutRecordings(benchmark::State& state) {
+  finish_cut_rows(state, {.cut = Cut::Recording, .rows = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RecoveryCutRecordings)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// `range(0)` continuations cut before their part was made.
+void BM_RecoveryCutBeforePart(benchmark::State& state) {
+  finish_cut_rows(state, {.cut = Cut::BeforePart, .rows = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RecoveryCutBeforePart)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// `range(0)` joins cut half-way, each done again from its start.
+void BM_RecoveryCutJoins(benchmark::State& state) {
+  finish_cut_rows(state, {.cut = Cut::MidJoin, .rows = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RecoveryCutJoins)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 1000 cut continuations spread over `range(0)` folders, each of which is listed.
+void BM_RecoveryCutAcrossFolders(benchmark::State& state) {
+  finish_cut_rows(state, {.rows = 1000, .folders = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RecoveryCutAcrossFolders)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 50 cut continuations of recordings of `range(0)` seconds.
+void BM_RecoveryCutLongRecordings(benchmark::State& state) {
+  finish_cut_rows(state, {.rows = 50, .seconds = static_cast<double>(state.range(0))});
+}
+BENCHMARK(BM_RecoveryCutLongRecordings)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
